The readiness estimate lets floating-point rounding decide things the candidate reads. A pass that is only nearly certain can come out as exactly 1, and `chanceText` then says "100 %", which is meant for a pass mark that every score reaches. The low and high scores can land one question too high when the cumulative probability is exactly 10 % or 90 %. The rounding error also grows with the number of answers on record. Make both results dependable and the accuracy independent of how much has been answered. Estimates should otherwise agree to within rounding.

The estimate ends in three figures: the chance of passing and the scores at the 10th and 90th percentiles. All of them are sums over `total`, the probability of each number of right answers in a draw. The model behind `total` is sound, and I do not want to touch it. What is weak is the arithmetic at the places where a sum is compared with a limit, because there a last-digit error turns into a different text or a different score.

The first such place is the chance. It is summed from the top down to `passFrom` and then clamped to 0..1. When `passFrom` is above 0, some draws fail, so the true chance is below 1. However, the clamp accepts 1.0, and it also turns a sum slightly above 1 into 1.0. `chanceText` reserves "100 %" for exactly 1, meaning that every score passes, so a merely excellent candidate can be told that failure is impossible.

A concrete case is one category with 40 questions in the draw, 40 answers, all right, and a pass mark of 1. The posterior is Beta(41, 1), one right answer already scores 25, and the only failing draw has none right, with a probability of about 5e-24. The nearest double to the true chance is therefore 1.0. Under the present lines the result is 1.0 or a hair below, depending on how the additions round, so the text is "100 %" or "over 99 %" by accident.

The second place is `percentileScore`, which stops at the first count where `below >= q`. In small draws the true cumulative sum can equal `q`. Take one category with three questions in the draw and a single first answer, which is wrong, with the minimum set to one answer. The posterior is Beta(1, 2), and the probabilities of 0 to 3 right are 0.4, 0.3, 0.2 and 0.1.

At two right, the true sum is 0.9, so the 90th percentile is two of three, a score of 666. In doubles, even with each probability rounded as well as possible, 0.4 + 0.3 + 0.2 gives 0.8999999999999999. The present comparison fails, the loop goes on to three right, and the high score becomes 1000. That is a whole question too high because of one unit in the last place.

A tolerance in that comparison is the direct remedy, but it only works if I can say how large the rounding error may be. At present I cannot give one figure for it, because `betaBinomial` builds each term as a difference of log-gammas. Near a billion answers, `std::lgamma` returns about 2e10, where neighbouring doubles are about 4e-6 apart. That spacing becomes a relative error in every probability. With a few thousand answers it is harmless, but the error does depend on how much has been answered.

So I replace the logs with the ratio between neighbouring terms. P(k + 1) / P(k) is (n - k)(k + a) / ((k + 1)(n - k - 1 + b)), a handful of multiplications and divisions with no cancellation. The error then accumulates per step, and a draw has at most `maxQuestions`, which is 2000, steps. That puts it at roughly 1e-12, whatever the number of answers. A slack of 1e-9 is comfortably above that and far below anything a candidate could notice in a score.

The logs are there to prevent overflow and a lost tail, so the new form has to handle that as well. If I started from k = 0 with an arbitrary value, the terms could climb or vanish over a long draw. Starting at the rounded mean with the value 1 and walking outward in both directions avoids this. The mean is close to the largest term, so nothing grows dangerously, and only terms far out in a tail can underflow to 0. The starting term is 1, so the sum used for normalising is never 0.

The divisors need a check. `a` and `b` are the counts plus the prior's shares, and both shares are positive, so k + a and n - k - 1 + b stay above 0 for every k the loops use. The mean is clamped to 0..n before it becomes an index. For the example with three questions, the mean is 1, the neighbouring terms come out as 4/3 and 2/3, the last one is 1/3, and dividing by the sum gives 0.4, 0.3, 0.2 and 0.1 to within rounding.

The prior has a smaller version of the same fault. `b0` is computed from `1.0 - share`, and when almost everything in the other categories is right, `share` sits next to 1 and the subtraction discards digits, more of them as answers accumulate. Counting the right and the wrong answers elsewhere separately gives both parameters without a subtraction of nearly equal doubles. A single category still gets exactly 1 and 1, because both counts elsewhere are 0 and the scale is 2 / 2.

For the chance, I considered leaving the estimate alone and making `chanceText` more careful. That cannot work, since the function receives only the double and has to treat exactly 1 as certain. The distinction is known only where the pass mark meets the draw. So the chance is 1.0 when zero right answers suffice, and otherwise it is capped at the largest double below 1. The 40-question example then always reads "over 99 %". Summing from the top stays, because a slim chance needs it.

Finding the fewest right answers that pass is a question of its own, so I give it a small helper next to `scoreOf`. It still goes through `scoreOf`, because the score's order of operations matters at the pass mark. The loop ends because the pass mark is held to 0..1000 and a fully right draw scores 1000. A lower clamp on the chance is no longer needed, since it is a sum of terms that are never negative.

Callers need no change. The signatures and `Readiness` stay as they are, and the standing line passes its chance to `review::chanceText`, so it picks up the corrected wording by itself. Chances can move in their last digits, and a percentile moves only when its sum lies within the slack of the level or within the old rounding error. Existing tests that compare chances probably allow for rounding already, which still has to be checked.

New tests should pin the two examples: the single wrong answer with three questions in the draw gives a high score of 666, and the 40 right answers with a pass mark of 1 give a chance below 1 that reads "over 99 %". Next to these belongs a pass mark of 0, which must still give exactly 1 and "100 %". A mirror of the first example is also worth having: one right answer gives probabilities of 0.1, 0.2, 0.3 and 0.4, so the low score is 0. Finally, a record with about a billion answers should give a chance close to the plain binomial one at the same share.

@@ -15,28 +15,43 @@
     return int(session::examScore(correct, questions));
 }
 
+// The fewest right answers that reach the pass mark, which is at most 1000.
+int fewestToPass(int questions, int passMark) {
+    int correct = 0;
+    while (scoreOf(correct, questions) < passMark) {
+        ++correct;
+    }
+    return correct;
+}
+
 // As many answers as the flat prior is worth, so one category alone gets exactly Beta(1, 1).
 constexpr double priorWeight = 2.0;
 
-double logBeta(double a, double b) {
-    return std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
-}
+// Far more than rounding moves the sums of probabilities below, and far less than shows in a
+// score: a sum that falls short of its level by no more than this has reached it.
+constexpr double roundingSlack = 1e-9;
 
-// P(k right of n) for k = 0..n when the share right is Beta(a, b); in logs so a category
-// answered thousands of times neither overflows nor loses its tail.
+// P(k right of n) for k = 0..n when the share right is Beta(a, b). Each term follows from its
+// neighbour by a short ratio, so the error grows with n alone; in a difference of log-gammas
+// it would grow with the number of answers too.
 std::vector<double> betaBinomial(int n, double a, double b) {
     std::vector<double> p(size_t(n) + 1);
-    const double base = std::lgamma(n + 1.0) - logBeta(a, b);
-    double top = -std::numeric_limits<double>::infinity();
-    for (int k = 0; k <= n; ++k) {
-        p[size_t(k)] =
-            base - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) + logBeta(k + a, n - k + b);
-        top = std::max(top, p[size_t(k)]);
+    // P(k + 1) / P(k), for k below n.
+    const auto step = [n, a, b](int k) {
+        return ((n - k) * (k + a)) / ((k + 1) * (n - k - 1 + b));
+    };
+    // Outward from the mean, whose term is set to 1: the largest term is near enough that
+    // nothing overflows, only what is too small to count becomes 0, and the sum is never 0.
+    const int mean = std::clamp(int(std::lround(n * (a / (a + b)))), 0, n);
+    p[size_t(mean)] = 1.0;
+    for (int k = mean; k < n; ++k) {
+        p[size_t(k) + 1] = p[size_t(k)] * step(k);
     }
-    // Scaled by the largest term, so at least one is 1 and the sum is never 0.
+    for (int k = mean; k > 0; --k) {
+        p[size_t(k) - 1] = p[size_t(k)] / step(k - 1);
+    }
     double sum = 0;
-    for (double& v : p) {
-        v = std::exp(v - top);
+    for (const double v : p) {
         sum += v;
     }
     for (double& v : p) {
@@ -45,6 +60,8 @@
     return p;
 }
 
+// The distribution of the sum of two independent counts. No term is negative, so nothing
+// cancels and the relative errors of x and y merely add up.
 std::vector<double> convolve(const std::vector<double>& x, const std::vector<double>& y) {
     std::vector<double> z(x.size() + y.size() - 1, 0.0);
     for (size_t i = 0; i < x.size(); ++i) {
@@ -58,12 +75,27 @@
     return z;
 }
 
-// The score at or below which a new draw lands with probability at least q.
+// The probability of `from` or more right. Exactly 1 says that every score passes, so a sum
+// that rounds to 1 or above when some scores fail is held just below it.
+double chanceOfAtLeast(const std::vector<double>& total, int from) {
+    if (from == 0) {
+        return 1.0;
+    }
+    // Summed from the top, not as 1 minus the rest, so a slim chance keeps its digits.
+    double chance = 0;
+    for (size_t t = total.size(); t > size_t(from); --t) {
+        chance += total[t - 1];
+    }
+    return std::min(chance, std::nextafter(1.0, 0.0));
+}
+
+// The score at or below which a new draw lands with probability at least q. In a small draw
+// the true sum can be q itself while the doubles fall short of it: 0.4 + 0.3 + 0.2 < 0.9.
 int percentileScore(const std::vector<double>& total, int questions, double q) {
     double below = 0;
     for (int t = 0; t <= questions; ++t) {
         below += total[size_t(t)];
-        if (below >= q) {
+        if (below >= q - roundingSlack) {
             return scoreOf(t, questions);
         }
     }
@@ -119,24 +151,17 @@
         // A flat prior pulls each thinly answered category toward half right, well below any
         // pass mark, and the chance reads far too low; the candidate's record in the other
         // categories is the better first guess.
-        const double others = double(answers - c.right - c.wrong);
-        const double share = (double(allRight - c.right) + 1.0) / (others + 2.0);
-        const double a0 = priorWeight * share;
-        const double b0 = priorWeight * (1.0 - share);
+        // Right and wrong are counted apart: 1 minus a share close to 1 would lose digits.
+        const double rightElsewhere = double(allRight - c.right);
+        const double wrongElsewhere = double(answers - allRight - c.wrong);
+        const double scale = priorWeight / (rightElsewhere + wrongElsewhere + 2.0);
+        const double a0 = scale * (rightElsewhere + 1.0);
+        const double b0 = scale * (wrongElsewhere + 1.0);
         total = convolve(total, betaBinomial(c.blueprint, c.right + a0, c.wrong + b0));
     }
 
-    int passFrom = 0;
-    while (scoreOf(passFrom, n) < passMark) {
-        ++passFrom;
-    }
-    // Summed from the top, not as 1 minus the rest, so a slim chance keeps its digits.
-    double chance = 0;
-    for (int t = n; t >= passFrom; --t) {
-        chance += total[size_t(t)];
-    }
     r.enough = true;
-    r.chance = passFrom == 0 ? 1.0 : std::clamp(chance, 0.0, 1.0);
+    r.chance = chanceOfAtLeast(total, fewestToPass(n, passMark));
     r.lowScore = percentileScore(total, n, 0.1);
     r.highScore = percentileScore(total, n, 0.9);
     return r;
